Text STL files whose keywords are written in capitals, such as SOLID, FACET NORMAL and ENDLOOP, cannot be loaded today. The reader knows the keywords in lower case only, so it refuses such a file as a syntax error although its geometry is complete. Please let a text file whose first keyword starts with a capital letter load like its lower-case counterpart, whatever the letter case of its other keywords, including several solids and records that follow the solid name on one line. Files that begin in lower case must keep the results they get today.

The text reader compares keywords byte for byte. `literal` and `startsWith` both call `std::memcmp` on the buffer, and `skipName` and `normalFollows` compare a `std::string_view` with "facet" and "normal". A file that spells its keywords in capitals therefore matches in none of these places, and the load probably ends in the `kSyntaxError` message. Nothing is wrong with such a file except its letter case.

A short input shows it. Take a file that starts with "SOLID part", followed by "FACET NORMAL 0 0 1". At the first word, `literal("solid")` compares 'S' with 's' and returns false, having consumed only blanks. `literal("facet")` fails at the same position for the same reason. With the change, both words match, `pos_` moves on by 5 characters after "SOLID", and the record is read like a lower-case one.

The obvious solution is to ignore letter case in every comparison and for every file. I decide against it because two places read text that is free-form. `skipName` skips the rest of a "solid" line unless a facet record starts there. A lower-case file whose solid is named "Facet Normal study" has that name skipped today. With letter case ignored, the skipping would stop before "Facet" and the reader would take the name for a record.

The second free-form place is the end of the file. The comment above `readAsciiFacets` says that reading goes up to an "endsolid" that no further facet or solid follows. A closing remark such as "Solid exported for review" does not count as a solid today, because of its capital letter. If letter case were ignored everywhere, that remark would open a new solid, and a file that loads now could start to fail.

So I want one decision per file, made before any keyword is compared. The first character after the byte-order mark and any blanks settles it: a capital letter means that every keyword in that file may come in any case, and anything else leaves the comparisons exact. This is safe because a text file that starts with a capital letter cannot match any of the lower-case keywords at its very first word, so I expect no file that loads today to start that way.

An alternative is to remember whether a capital keyword has already been matched and to relax the free-form places only from then on. That would put state changes into `literal` and make the meaning of `startsWith` depend on what was read before. A fixed `anyCase_` member, set in the constructor of `TextCursor`, is easier to reason about, and the rule fits into one sentence.

The decision belongs in a small function, `startsWithCapital`, because two callers need it: `countAscii` for the estimate and `readAsciiFacets` for the reading. It calls `skipByteOrderMark`, skips blanks, looks at one character and rewinds. The rewind matters in both places. `countAsciiLines` has to see the file from its start as it does now, and `readAsciiFacets` must call `skipByteOrderMark` again after the decision so that the cursor does not begin on the mark.

To skip the same blanks as the cursor does, `startsWithCapital` needs `isSpace`, which is a private static function of `TextCursor` at the moment. I move it to the top of the namespace with its body unchanged. The calls inside the class then find the free function, and there is still one definition of what a blank is.

The comparison itself goes into `startsWithKeyword`. It takes the text, the keyword in lower case and the `anyCase` flag. With the flag off it checks the length and calls `std::memcmp`, which is the test that `literal` and `startsWith` perform now. With the flag on it folds the letters A to Z of the file to lower case before comparing them. I do this by hand and not with `std::tolower`, because the keywords are plain ASCII and the result must not depend on the locale.

`skipName` and `normalFollows` need a whole word and not just a prefix, so they use `isKeyword`, which adds a comparison of the lengths. For "SOLID part FACET NORMAL 0 0 1" the skipping now stops before "FACET", while "SOLID FACET PLATE" is skipped to the end of the line, because "PLATE" is not "normal". A capital file whose name contains "Facet Normal" is still misread, but a lower-case file with "facet normal" in its name has the same limitation today.

The facet estimate should follow the same rule. `countAsciiLines` leaves out the lines that begin with "solid" or "endsolid", again with `std::memcmp`, so capital solid lines are counted as facet lines. Take three solids of one facet each, with seven lines per facet. The count starts at 1, so the lower-case file gives 1 + 21 = 22, and 22 / 7 is 3. The capital file gives 1 + 21 + 6 = 28 today, and 28 / 7 is 4. With the flag passed in, it gives 22 and 3 as well.

That estimate is only a first size, as the comment in `countAsciiLines` says, and `readAsciiFacets` corrects it. The correction alone would make the load work, but a caller of `stl_open_count_facets` sees the estimate in the statistics, and two files that differ only in letter case should not report different numbers there. For a lower-case file the flag is false and the estimate stays as it is.

A capital file can now also succeed where a caller might not expect it. A file with a SOLID and an ENDSOLID line and no facets should behave like its lower-case counterpart, which probably loads with zero facets. The repair code only tests the result of `stl_load`, so it needs no change, and the signatures of the public functions stay as they are.

The tests should write one mesh twice, once in lower case and once in capitals, and compare facet count, corners and bounds after `stl_load`. A file with "Solid" and "Facet Normal" covers mixed case, and one with two capital solids covers the continuation after ENDSOLID. A capital record on the SOLID line pins down `skipName`. Two more cases guard the old behaviour: a lower-case file with the solid name "Facet Normal study", and a lower-case file with a remark starting with "Solid" after its last "endsolid". Both should load with the same facets as before.

@@ -30,6 +30,36 @@
 constexpr std::uint64_t kMaxFacets = std::uint64_t(std::numeric_limits<std::int32_t>::max());
 
 const char* const kSyntaxError = "Something is syntactically very wrong with this ASCII STL! ";
+
+// Plain ASCII tests, so that reading does not depend on the locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether `text` begins with `keyword`, which is given in lower case. With `anyCase` the letters in
+// the text may be capitals as well.
+bool startsWithKeyword(std::string_view text, std::string_view keyword, bool anyCase)
+{
+    if (text.size() < keyword.size())
+        return false;
+    if (!anyCase)
+        return std::memcmp(text.data(), keyword.data(), keyword.size()) == 0;
+    return std::equal(keyword.begin(), keyword.end(), text.begin(), [](char expected, char c) {
+        return expected == (isCapital(c) ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// The same for a whole word: "facets" begins with the keyword "facet" but is not it.
+bool isKeyword(std::string_view word, std::string_view keyword, bool anyCase)
+{
+    return word.size() == keyword.size() && startsWithKeyword(word, keyword, anyCase);
+}
 
 bool seekTo(std::FILE* stream, std::int64_t offset)
 {
@@ -108,7 +138,7 @@
 
 // The facet estimate of a text file: one facet per seven lines (taken in chunks of at most 99
 // characters) that are longer than four characters and open no solid.
-std::uint64_t countAsciiLines(std::FILE* stream)
+std::uint64_t countAsciiLines(std::FILE* stream, bool anyCase)
 {
     // The result only sizes the lists at first; readAsciiFacets corrects it. Counting from 1, one
     // facet of seven lines between its solid lines gives 8, and 8 / 7 is 1.
@@ -130,9 +160,9 @@
                 head[chunk] = c;
             ++chunk;
             if (chunk == 5)
-                counts = std::memcmp(head, "solid", 5) != 0;
+                counts = !startsWithKeyword(std::string_view(head, 5), "solid", anyCase);
             if (chunk == 8 && counts)
-                counts = std::memcmp(head, "endsolid", 8) != 0;
+                counts = !startsWithKeyword(std::string_view(head, 8), "endsolid", anyCase);
             if (c == '\n' || chunk == 99) {
                 endChunk();
                 counts = true;
@@ -152,6 +182,20 @@
     char head[3];
     if (std::fread(head, 1, 3, stream) != 3 || std::memcmp(head, kByteOrderMark, 3) != 0)
         std::rewind(stream);
+}
+
+// Settles the letter case once for a whole text file: when its first character after the byte-order
+// mark and any blanks is a capital, as in "SOLID" or "Solid", keywords may come in any case. In other
+// files they must be in lower case, so that a solid named "Facet Normal study" or a remark after the
+// last solid that starts with "Solid" is not taken for a record. Leaves the stream at its start.
+bool startsWithCapital(std::FILE* stream)
+{
+    skipByteOrderMark(stream);
+    int c = std::fgetc(stream);
+    while (c != EOF && isSpace(char(c)))
+        c = std::fgetc(stream);
+    std::rewind(stream);
+    return c != EOF && isCapital(char(c));
 }
 
 // Copies the first line, at most 80 characters, and leaves the stream just after it.
@@ -180,7 +224,8 @@
         return false;
     }
     stream = reopened;
-    const std::uint64_t lines = countAsciiLines(stream);
+    const bool anyCase = startsWithCapital(stream);
+    const std::uint64_t lines = countAsciiLines(stream, anyCase);
     readAsciiHeader(file, stream);
     return addFacetCount(file, lines / 7, path);
 }
@@ -242,7 +287,9 @@
     // between. The buffer must be larger than this, or a refill could find no room.
     static constexpr std::size_t kLongestToken = 4096;
 
-    explicit TextCursor(std::FILE* stream) : stream_(stream), buffer_(1 << 20) {}
+    // Keywords are passed to the members below in lower case; `anyCase` lets the file spell them
+    // with capitals too.
+    TextCursor(std::FILE* stream, bool anyCase) : stream_(stream), anyCase_(anyCase), buffer_(1 << 20) {}
 
     bool atEnd()
     {
@@ -267,18 +314,16 @@
         refill();
         // A prefix is enough: "facetnormal" passes as two literals. On a mismatch only the blanks
         // are consumed, so the caller can try another word.
-        const std::size_t n = std::strlen(text);
-        if (end_ - pos_ < n || std::memcmp(buffer_.data() + pos_, text, n) != 0)
-            return false;
-        pos_ += n;
+        if (!startsWithKeyword(ahead(), text, anyCase_))
+            return false;
+        pos_ += std::strlen(text);
         return true;
     }
 
     bool startsWith(const char* text)
     {
         refill();
-        const std::size_t n = std::strlen(text);
-        return end_ - pos_ >= n && std::memcmp(buffer_.data() + pos_, text, n) == 0;
+        return startsWithKeyword(ahead(), text, anyCase_);
     }
 
     // The keyword must be followed by a blank, a tab or a line end (not by the end of the file).
@@ -304,7 +349,7 @@
             if (pos_ == end_ || buffer_[pos_] == '\n')
                 return;
             const std::size_t n = wordLength(pos_);
-            if (std::string_view(buffer_.data() + pos_, n) == "facet" && normalFollows(pos_ + n))
+            if (isKeyword(ahead().substr(0, n), "facet", anyCase_) && normalFollows(pos_ + n))
                 return;
             pos_ += n;
         }
@@ -360,7 +405,9 @@
     }
 
 private:
-    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    // The loaded text that is still unread. A refill moves the text, so the view ends with it.
+    std::string_view ahead() const { return std::string_view(buffer_.data() + pos_, end_ - pos_); }
+
     static bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     std::size_t wordLength(std::size_t from) const
@@ -378,7 +425,7 @@
             return false;
         while (from < end_ && isSpace(buffer_[from]) && buffer_[from] != '\n')
             ++from;
-        return std::string_view(buffer_.data() + from, wordLength(from)) == "normal";
+        return isKeyword(std::string_view(buffer_.data() + from, wordLength(from)), "normal", anyCase_);
     }
 
     // Keeps at least kLongestToken characters ahead unless the file ends first; false when
@@ -402,6 +449,7 @@
     }
 
     std::FILE* stream_;
+    bool anyCase_;
     std::vector<char> buffer_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
@@ -442,8 +490,10 @@
 // Every facet up to the end of the file or an "endsolid" that no further facet or solid follows.
 bool readAsciiFacets(StlFile& file, std::FILE* stream, std::uint32_t first, bool& firstFile)
 {
+    // The letter case comes first, because finding it rewinds the stream to before the mark.
+    const bool anyCase = startsWithCapital(stream);
     skipByteOrderMark(stream);
-    TextCursor text(stream);
+    TextCursor text(stream, anyCase);
     std::uint64_t count = first;
     bool ended = false;
     while (!text.atEnd()) {
